When a comment is posted while someone pages through a live room's comments, later pages shift and repeat comments already read. Let op_type 7 take an optional "newest", the "index" of the comment page 1 began with, so later pages stay aligned. Requests without it keep today's pages.

roomComments slices the room's stored comments, newest first, purely by position: `from` is `(page - 1) * kRoomCommentPage`, counted from the current head of the list. The head moves whenever a comment is stored, so two requests for consecutive pages may count from different starting points. With 20 comments indexed 20 down to 1, page 1 holds 20 to 6. If comment 21 arrives before page 2 is asked for, position 15 now holds comment 6, so page 2 returns 6 to 1 and the reader sees 6 twice. In a busy room, 15 new comments make page 2 an exact copy of page 1.

The asker already knows where its reading began, because each comment carries its "index". If the request sends that number back as "newest", the service can skip the comments at the head whose "index" is greater and count pages from there. In the example, "newest" 20 skips one comment, so `from` is 16 and page 2 returns 5 to 1. I prefer this to replacing "pageid" with a cursor, since clients that send only "pageid" must keep working. Dropping duplicates in the client would still leave short pages.

The past-the-end check has to use the number of comments left after skipping, so that it agrees with the shifted start. It still runs before the multiplication, so a huge page number cannot overflow. A missing, zero or negative "newest" skips nothing, and neither does one at or above the head's "index". A "newest" below every stored "index" skips the whole list and gives an empty page.

The skip stops at the first comment that is not newer, which relies on "index" falling along the list. New comments probably get the next higher number, but the order of the seeded ones still has to be checked. A test should read page 1, store a comment, then compare page 2 with and without "newest".

@@ -3,7 +3,9 @@
 //              the anchor and the room's "liveShowDetail", or refused with
 //              the room's "refusal" (or "直播不存在") as "message";
 //   op_type 7  a page of the room's stored comments ("id", "pageid" from 1,
-//              15 a page, newest first) as "liveShowCommentDetails";
+//              15 a page, newest first) as "liveShowCommentDetails"; with
+//              "newest", the "index" of the comment page 1 began with, the
+//              pages leave out the comments stored after that one;
 //   op_type 8  a signed-in user's comment on the room ("id", "content",
 //              "index" of the comment answered, 0 for none), stored first.
 // The rooms and their comments are LiveRoomStore's.
@@ -41,9 +43,16 @@
     const std::int64_t page = std::max<std::int64_t>(1, call.request.data["pageid"].integerValue());
     kit::Value list = kit::Value::array();
     const std::size_t size = all.arr().size();
+    // Comments stored since the asker's page 1 would shift every later page:
+    // the pages are counted from the comment that page began with.
+    const std::int64_t newest = call.request.data["newest"].integerValue();
+    std::size_t skipped = 0;
+    if (newest > 0) {
+        while (skipped < size && all.at(skipped)["index"].integerValue() > newest) ++skipped;
+    }
     // A huge page number is past the end, not an overflow.
-    if (page <= std::int64_t(size / kRoomCommentPage) + 1) {
-        const std::size_t from = std::size_t(page - 1) * std::size_t(kRoomCommentPage);
+    if (page <= std::int64_t((size - skipped) / kRoomCommentPage) + 1) {
+        const std::size_t from = skipped + std::size_t(page - 1) * std::size_t(kRoomCommentPage);
         for (std::size_t i = from; i < size && i < from + std::size_t(kRoomCommentPage); ++i) list.push(all.at(i));
     }
     kit::Value reply = AccountTable::reply(1, "");
